When a check in the desktop tests fails, its message often leaves out what is needed to find the cause. If `pdftotext` cannot run, the printed-summary test complains about a missing heading and hides the real reason. Checks that a control, tree panel or dialog lies inside its bounds print no geometry, overlaps name two controls without their rectangles, and a template text that is too tall looks like any other misfit. These messages should state what was found, with sizes and positions. A `pdftotext` run that ends in an error should fail the test with its own error output.

These tests measure a user interface, so a failure is mostly useful for its numbers: which control, how large, where, and inside what. Several checks compute those numbers and then throw them away. I want the failure texts to carry them, while every layout condition stays exactly as strict as it is now.

The clearest defect is in the printed summary. `pdfText` returns "pdftotext (poppler-utils) did not run" in place of the PDF's text when the program does not finish within 30000 ms or cannot start. The loop in `printedSummary` then looks for "Ordisan – sažetak slučaja" from `at`, which is 0, and builds its message from `text.left(at)`. With `at` at 0 that is the empty string, so the developer reads "Ordisan – sažetak slučaja not after " and nothing more. The explanation that `pdfText` supplies is never printed.

The same message is weak on later misses too. Suppose "vrućica" has been found and "kašalj" is missing. `text.left(at)` then shows everything before "vrućica", which is the part that was right, and leaves out the part that was searched. Using `text.mid(at)` reverses this: the message starts at "vrućica" and goes on through the text in which "kašalj" should have been. For the first expected text it shows the whole string, so the note from `pdfText` appears without any special handling in the loop.

`pdfText` also treats any finished process as a success. If `pdftotext` starts but cannot read the file, it ends with a non-zero exit code and probably writes nothing to standard output, so the test again reports only a missing heading. I check `exitStatus()` and `exitCode()` and return the standard error text in that case, and I add `errorString()` to the existing "did not run" text. This is the one place where the test becomes stricter: output from a run that ended in an error no longer counts as a good reading, even if some text came out. A normal reading exits with 0, so a healthy print passes as before.

I considered having `pdfText` report failure through a separate flag or a `QVERIFY` of its own. The function returns a `QString`, and a `QVERIFY` inside it could not return from the calling test. Keeping the reason in the returned string is the convention already there, and it works once the message shows the right half of the text. Neither reason contains the first heading that the loop expects, so a failed run cannot pass by accident.

The geometry checks have a different cause: they are plain `QVERIFY` calls on an expression. Take a grown dialog of 1041x779 with `IDOK` measuring 100x25 at 1000,700. Today the failure shows the expression `dialog.rect().contains(now)` and neither the control nor a number, although this check runs in a loop over several controls. With the new message it reads "IDOK (100x25 at 1000,700) is not inside 1041x779 at 0,0", which tells me at once that the right edge is 59 px too far out.

That sentence is needed for a control in its dialog, for a tree with its margins in its `TreePanel`, and for a dialog's frame on the screen. I therefore put it in one small helper, `notInside`, built on another, `placed`, which writes a rectangle as size and position. The overlap message uses `placed` directly, because it already names both controls and only lacks their rectangles. Printing rectangles through `QDebug` would also work, but its format is longer and harder to compare at a glance than the "400x300" form that the growth lines already use.

In `dialogsFitTheScreen` the check that the exit button has a positive width and height gets its rectangle as well. For the frame check I pass the phrase "the dialog with its frame", because the rectangle tested is `frameGeometry()`, and a reader who compares it with the dialog's own size would otherwise be puzzled by the difference.

`templateTextsFit` has a subtler ambiguity. Its width check prints "%1: %2 px in %3", while the height check for static texts prints only the caption and the text. A font 16 px high in a control 13 px high gives no sizes at all now, and someone would naturally suspect the width first. The two messages will say "px high in" and "px wide in", each with its own values, so the same example ends in "16 px high in 13".

What the tests pin down does not need new data rows. The comparisons of sizes, positions and growth stay as they are, and each geometric condition is passed unchanged to `QVERIFY2`. The new messages use only `QString`, `QRect` and the `QProcess` that the file already works with, and `qPrintable` keeps the Croatian texts going through the same conversion as the present messages. The check for "Prostatitis" gets the whole text as its message too, since a joined glyph can only be recognised by seeing what was read instead.

@@ -85,12 +85,29 @@
         .width();
 }
 
+// A rectangle in the message of a failed check: "120x25 at 10,40".
+QString placed(const QRect& rect)
+{
+    const QString size = QStringLiteral("%1x%2").arg(rect.width()).arg(rect.height());
+    return size + QStringLiteral(" at %1,%2").arg(rect.x()).arg(rect.y());
+}
+
+// The message when `what`, at `inner`, reaches out of `outer`.
+QString notInside(const QString& what, const QRect& inner, const QRect& outer)
+{
+    return what + " (" + placed(inner) + ") is not inside " + placed(outer);
+}
+
+// The text of a PDF file; when pdftotext fails, the reason, for the failed check to show.
 QString pdfText(const QString& path)
 {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     if (!pdftotext.waitForFinished(30000))
-        return QStringLiteral("pdftotext (poppler-utils) did not run");
+        return "pdftotext (poppler-utils) did not run: " + pdftotext.errorString();
+    if (pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0)
+        return "pdftotext (poppler-utils) failed: "
+            + QString::fromUtf8(pdftotext.readAllStandardError());
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
@@ -151,11 +168,15 @@
             if (!moved.isNull())
                 line += QStringLiteral(" moved %1x%2").arg(moved.x()).arg(moved.y());
             growth.append(line);
-            for (qsizetype j = 0; j < i; ++j)
-                QVERIFY2(!now.intersects(controls[j].first->geometry()),
-                         qPrintable(control->objectName() + " on "
-                                    + controls[j].first->objectName()));
-            QVERIFY(dialog.rect().contains(now));
+            for (qsizetype j = 0; j < i; ++j) {
+                const QWidget* other = controls[j].first;
+                QVERIFY2(!now.intersects(other->geometry()),
+                         qPrintable(control->objectName() + " (" + placed(now) + ") on "
+                                    + other->objectName() + " (" + placed(other->geometry())
+                                    + ")"));
+            }
+            QVERIFY2(dialog.rect().contains(now),
+                     qPrintable(notInside(control->objectName(), now, dialog.rect())));
         }
         QCOMPARE(growth, grown);
         // The pictures are drawn anew at their new size, not stretched.
@@ -165,7 +186,10 @@
         for (const TreePanel* panel : dialog.findChildren<TreePanel*>()) {
             const auto* tree = dialog.GetDlgItem(panel->heading().startsWith("Sindromi")
                                                      ? IDC_SYNDROME_TREE : IDC_SYMPTOM_TREE);
-            QVERIFY(panel->geometry().contains(tree->geometry().adjusted(-8, -30, 8, 10)));
+            const QRect covered = tree->geometry().adjusted(-8, -30, 8, 10);
+            QVERIFY2(panel->geometry().contains(covered),
+                     qPrintable(notInside(tree->objectName() + " with its margins", covered,
+                                          panel->geometry())));
         }
     });
 }
@@ -188,11 +212,15 @@
         const QMargins frame = dialog.windowHandle()->frameMargins();
         QCOMPARE(dialog.size(),
                  templateSize(dialog).boundedTo(available.marginsRemoved(frame).size()));
-        QVERIFY(available.contains(dialog.frameGeometry()));
+        QVERIFY2(available.contains(dialog.frameGeometry()),
+                 qPrintable(notInside(QStringLiteral("the dialog with its frame"),
+                                      dialog.frameGeometry(), available)));
         QCOMPARE(dialog.minimumSize(), dialog.size());
         const QWidget* exit = dialog.GetDlgItem(IDOK);
-        QVERIFY(dialog.rect().contains(exit->geometry()));
-        QVERIFY(exit->width() > 0 && exit->height() > 0);
+        QVERIFY2(dialog.rect().contains(exit->geometry()),
+                 qPrintable(notInside(exit->objectName(), exit->geometry(), dialog.rect())));
+        QVERIFY2(exit->width() > 0 && exit->height() > 0,
+                 qPrintable(exit->objectName() + " is " + placed(exit->geometry())));
     });
 }
 
@@ -221,9 +249,11 @@
                 needed = metrics.horizontalAdvance(button->text());
                 room = textRoom(button);
             } else {
-                QVERIFY2(metrics.height() <= control->height(), qPrintable(where));
+                QVERIFY2(metrics.height() <= control->height(),
+                         qPrintable(QStringLiteral("%1: %2 px high in %3")
+                                        .arg(where).arg(metrics.height()).arg(control->height())));
             }
-            QVERIFY2(needed <= room, qPrintable(QStringLiteral("%1: %2 px in %3")
+            QVERIFY2(needed <= room, qPrintable(QStringLiteral("%1: %2 px wide in %3")
                                                     .arg(where).arg(needed).arg(room)));
         }
     }
@@ -339,10 +369,12 @@
           "Postotak", "Gripa", "Trudnoća", "Ženski sindrom", "Otvoreni simptomi",
           "đurđica na koži", "stranica 1 od 1"}) {
         const qsizetype found = text.indexOf(u8(expected), at);
-        QVERIFY2(found >= 0, qPrintable(u8(expected) + " not after " + text.left(at)));
+        // The text searched: all of it at first, then from the last one found.
+        QVERIFY2(found >= 0, qPrintable(u8(expected) + " not found in: " + text.mid(at)));
         at = found;
     }
-    QVERIFY(text.contains("Prostatitis")); // no letters joined into one glyph
+    // No letters joined into one glyph.
+    QVERIFY2(text.contains("Prostatitis"), qPrintable(text));
 }
 
 // Qt's own texts in Croatian when its translation is there; English, and a warning
